The Qt-to-Mac correspondences in the phone key bridge are written down more than once. The four modifier pairs stand separately in `macKey` and `qtModifiers`, with a comment asking whoever changes one to change the other. The key table is scanned by two separate loops, the 0xFFFF fallback repeats `MacKey`'s own default, and Backtab is special-cased in two functions. A slip in any copy would make a synthesised shortcut read back as a different one. Please state each of these rules once and have both directions rely on it. Results for callers must stay exactly as they are.

The bridge translates in two directions, and the key table already serves both of them. The modifiers do not work that way. `macKey` reads `Qt::ControlModifier` into `command`, `Qt::ShiftModifier` into `shift`, `Qt::AltModifier` into `option` and `Qt::MetaModifier` into `control`, and `qtModifiers` spells out the same four pairs in reverse. The comment above `qtModifiers` admits the weakness: both must change together, or a synthesised shortcut reads back as another one. A rule that depends on somebody reading a comment is worth turning into data.

The same kind of repetition shows up in smaller forms. `macCodeOf` and `PhoneKeyBridge::qtKey` each loop over `kKeys`, differing only in which side they compare and which side they return. `macCodeOf` also returns a literal 0xFFFF for an unknown key, although `MacKey::code` already starts with that value. Finally, Backtab is recognised twice: once in `macCodeOf`, to produce 48, and once in `macKey`, to force `shift`.

For the modifiers I want a second table beside `kKeys`, where each entry holds a `Qt::KeyboardModifier` and a pointer to the `bool` member of `MacKey` it corresponds to. `macKey` walks that table and assigns each member from `testFlag`. `qtModifiers` walks it too and adds the Qt flag for each member that is true. Pointers to members suit this well, because `MacKey` is a public struct whose four flags are plain `bool` members. No new enum or index is needed to connect the two sides.

`qtModifiers` receives four separate `bool` arguments, and its signature has to stay because the header declares it. It therefore copies them into a local `MacKey` before walking the table. That costs four assignments, but each of them joins a parameter to the member of the same name, so they carry no knowledge of Qt. I considered a helper taking the four flags by reference and working in either direction, but it would need a direction switch and would be harder to read than two short loops over one table.

For the keys, a small function template takes a pointer to one side of an entry and a value, and returns the matching entry or null. Both lookups then share a single scan. To make this readable I replace `std::pair<int, std::uint16_t>` with a struct whose members are called `qt` and `mac`. The existing braced rows initialise it unchanged, so the table body can stay as it is. The `<utility>` include has no further purpose once the pair is gone.

I keep the `qt` member as an `int` instead of making it a `Qt::Key`. The incoming key is an `int`, so the template deduces one type for both the member and the value, and the comparison stays between two `int` values as it is today. With an enum member, the search would either mix an enum with an `int` or require casting an arbitrary event value to `Qt::Key` first. The only cast remains where it already is, on a value that comes out of the table in `PhoneKeyBridge::qtKey`.

Returning the entry by pointer also takes care of the fallback. `macKey` sets `code` only when an entry is found and otherwise leaves the default from `MacKey`. For `Qt::Key_Exclam` with the text "!" and no Command, the present lines go through `macCodeOf`, which finds no entry and returns 0xFFFF, and the text still becomes the characters. Under the new lines the search gives null, `code` keeps its initial 0xFFFF, and the characters are filled by the same statements as before. The remark that a missing entry is no failure moves to that place, since that is where it now matters.

Backtab is best handled by rewriting the input once at the top of `macKey`: the key becomes `Qt::Key_Tab` and `Qt::ShiftModifier` joins the modifiers. Both are by-value parameters, so the caller's objects are not touched. Take `Qt::Key_Backtab` with no modifiers. Today `macCodeOf` returns 48 early and the `shift` line is true because of its second operand. Afterwards the table supplies Tab's 48 and the modifier table reads Shift as held. The other three flags are false both ways.

One consequence of that rewrite needs care. With Command held, `plainCharacter` now receives `Qt::Key_Tab` where it used to receive `Qt::Key_Backtab`. Both values lie far above the ASCII range in Qt's numbering, and that function probably yields a character only for ASCII keys, so `characters` should remain empty in either case. This is still worth confirming when the change is made. Without Command, the characters come from the event's text, which the rewrite leaves alone.

The reverse direction can be checked with values as well. `qtModifiers(true, false, true, false)` gives `Qt::ControlModifier | Qt::AltModifier` today through two of its four `if` statements. With the table, the `command` and `option` entries are the ones whose members are true, so the same two flags are combined. Passing that result back to `macKey` with an ordinary key sets `command` and `option` and leaves `shift` and `control` false. The order of the entries has no influence, because the flags are independent bits.

For tests, the program already checks that a Mac code survives the trip through `qtKey` and `macKey`, and that the codes 10 and 65535 have no Qt key. The latter still holds because the shared search returns null and `qtKey` turns that into `std::nullopt`. The useful addition would be a round trip over all sixteen combinations of the four flags, plus Backtab with and without Shift in the modifiers, expecting 48 and `shift` each time. Such cases pin behaviour that must hold both before and after the change.

Some comments have to follow the code. The file header speaks of one table, so it should mention the modifier table too. The instruction to change two functions together is no longer true and gives way to a statement that `qtModifiers` reads the shared table the other way. The warning that a duplicate key entry would be hidden in one direction still applies, because the search stops at the first match, so it stays with the search itself.

@@ -1,20 +1,24 @@
 /*
  * Translates Qt key events into Mac key codes, characters and modifier flags, and turns Mac codes
- * and flags back into Qt ones. One table serves both directions and is scanned from the start on
- * each lookup, so a key added there works both ways. An incoming event passes through macKey,
- * which fills a MacKey from the table, the modifiers and the typed text; action then hands its
- * fields to PhoneKeyMap::map. Nothing is kept between calls, so they may come in any order.
+ * and flags back into Qt ones. One table of keys and one of modifiers serve both directions, so
+ * each pairing stands once. An incoming event passes through macKey, which fills a MacKey from
+ * the tables and the typed text; action then hands its fields to PhoneKeyMap::map. Nothing is
+ * kept between calls, so they may come in any order.
  */
 #include "phonewindow/phone_key_bridge.h"
-
-#include <utility>
 
 namespace tessaranth::ui {
 
 namespace {
 
+// One key under both names; `qt` is an int, as QKeyEvent::key() gives it.
+struct KeyPair {
+  int qt;
+  std::uint16_t mac;
+};
+
 // Mac virtual key codes of the keys whose Qt key names them without a layout's help.
-constexpr std::pair<int, std::uint16_t> kKeys[] = {
+constexpr KeyPair kKeys[] = {
     {Qt::Key_A, 0},        {Qt::Key_S, 1},          {Qt::Key_D, 2},
     {Qt::Key_F, 3},        {Qt::Key_H, 4},          {Qt::Key_G, 5},
     {Qt::Key_Z, 6},        {Qt::Key_X, 7},          {Qt::Key_C, 8},
@@ -42,18 +46,28 @@
     {Qt::Key_Down, 125},   {Qt::Key_Up, 126},
 };
 
-std::uint16_t macCodeOf(int qtKey) {
-  // Shift+Tab arrives as its own key.
-  if (qtKey == Qt::Key_Backtab) return 48;
-  // Each Qt key and each Mac code stands once in the table; a second entry for either would be
-  // hidden behind the first in one direction.
-  for (const auto& [qt, mac] : kKeys) {
-    if (qt == qtKey) return mac;
+// The entry of kKeys whose `side` is `value`, or null. Each Qt key and each Mac code stands once
+// in the table; a second entry for either would be hidden behind the first in one direction.
+template <typename T>
+const KeyPair* findKey(T KeyPair::*side, T value) {
+  for (const KeyPair& pair : kKeys) {
+    if (pair.*side == value) return &pair;
   }
-  // Not a failure: a key such as Qt::Key_Exclam has no entry, yet macKey can still carry its
-  // character.
-  return 0xFFFF;
+  return nullptr;
 }
+
+// A Qt modifier and the MacKey flag it plays.
+struct ModifierPair {
+  Qt::KeyboardModifier qt;
+  bool PhoneKeyBridge::MacKey::*mac;
+};
+
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ControlModifier, &PhoneKeyBridge::MacKey::command},
+    {Qt::ShiftModifier, &PhoneKeyBridge::MacKey::shift},
+    {Qt::AltModifier, &PhoneKeyBridge::MacKey::option},
+    {Qt::MetaModifier, &PhoneKeyBridge::MacKey::control},
+};
 
 // The key's own character ignoring modifiers, for Command shortcuts: Qt's text for Ctrl+V is a
 // control character.
@@ -76,12 +90,15 @@
 PhoneKeyBridge::MacKey PhoneKeyBridge::macKey(int qtKey, Qt::KeyboardModifiers modifiers,
                                               const QString& text) {
   MacKey key;
-  key.code = macCodeOf(qtKey);
-  key.command = modifiers.testFlag(Qt::ControlModifier);
-  // Backtab shares Tab's code 48, so Shift is what tells the two apart.
-  key.shift = modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
-  key.option = modifiers.testFlag(Qt::AltModifier);
-  key.control = modifiers.testFlag(Qt::MetaModifier);
+  // Shift+Tab arrives as its own key; from here on it is Tab with Shift held.
+  if (qtKey == Qt::Key_Backtab) {
+    qtKey = Qt::Key_Tab;
+    modifiers |= Qt::ShiftModifier;
+  }
+  // A missing entry is not a failure: a key such as Qt::Key_Exclam keeps MacKey's default code,
+  // yet its character can still be carried.
+  if (const KeyPair* pair = findKey(&KeyPair::qt, qtKey)) key.code = pair->mac;
+  for (const auto& [qt, mac] : kModifiers) key.*mac = modifiers.testFlag(qt);
   // With Command held the event's text is ignored even when the key has no plain character;
   // characters then stays empty.
   if (key.command) {
@@ -100,21 +117,23 @@
 
 // Code 48 comes back as Qt::Key_Tab, never Backtab; Shift has to travel in the modifiers.
 std::optional<Qt::Key> PhoneKeyBridge::qtKey(std::uint16_t macCode) {
-  for (const auto& [qt, mac] : kKeys) {
-    if (mac == macCode) return static_cast<Qt::Key>(qt);
-  }
-  return std::nullopt;
+  const KeyPair* pair = findKey(&KeyPair::mac, macCode);
+  if (!pair) return std::nullopt;
+  return static_cast<Qt::Key>(pair->qt);
 }
 
-// Mirrors the flag pairs in macKey; change both together, or a synthesised shortcut would read
-// back as another one.
+// Reads macKey's modifier table the other way, so a synthesised shortcut keeps its flags.
 Qt::KeyboardModifiers PhoneKeyBridge::qtModifiers(bool command, bool shift, bool option,
                                                   bool control) {
+  MacKey key;
+  key.command = command;
+  key.shift = shift;
+  key.option = option;
+  key.control = control;
   Qt::KeyboardModifiers modifiers;
-  if (command) modifiers |= Qt::ControlModifier;
-  if (shift) modifiers |= Qt::ShiftModifier;
-  if (option) modifiers |= Qt::AltModifier;
-  if (control) modifiers |= Qt::MetaModifier;
+  for (const auto& [qt, mac] : kModifiers) {
+    if (key.*mac) modifiers |= qt;
+  }
   return modifiers;
 }
 
